The NEGF marker test is meant to prove that the step leaves one marker file per bias tag and nothing more, but it counts only names ending in .NEGF.EXAMPLE. A file left under any other name goes unnoticed. A missing vd1.500 marker ends the test with an exception instead of an ordinary failure. Please make the test account for everything in the scratch folder after each step, including a repeated bias tag and a marker that cannot be created. A failure should name the marker concerned, so that a faulty step is easy to find.

The NEGF test runs callnegf for three bias tags and inspects the folder only once, after the last of them. It checks that the vd0.500 marker exists, takes the size of two markers, reads back the prepared one, and finally counts the directory entries whose path ends in .NEGF.EXAMPLE. The comment at the top of the file promises one marker file per bias tag without touching an existing one. The checks prove less than that.

The main fault is the filter in the count. An entry adds 1 to markers only when ends_with matches the suffix, so the total of 3 describes only the files that already look like markers. The comment beside the loop explains that a name with its blanks left in would make 4, and that holds when the blanks stand before the suffix. A file left under a name with a different ending adds 0 and passes without a word.

Take as an example a step that creates the right markers and also leaves an empty file named dev.vd1.000vg1.000vs0.000, without the suffix. Under the present lines the sizes are 0, the prepared marker still reads x, and markers is 3, so the test passes. If the whole folder is compared instead, the step for that tag yields one entry more than expected, and the comparison fails with the marker's name in the message.

The second fault concerns the order of the guards. The comment says that the ASSERT comes first because file_size throws when the file is missing, but that ASSERT covers only the vd0.500 marker. The next file_size call, for vd1.500, has no such guard. If that marker is absent, std::filesystem::filesystem_error leaves the test body, and neither the count nor the check of the marker that cannot be created is reached. With a comparison of contents, the same absence is an ordinary mismatch and the remaining checks still run.

I could add a second ASSERT and drop the suffix filter from the count. That would mend both symptoms, but a bare number still does not say which file is extra or which one is missing. A map from name to text answers both questions at once, and GoogleTest prints both maps when they differ. It also replaces the separate checks of existence, size, text and count with one statement about the folder.

I therefore want a small helper that walks the scratch folder and returns every entry, whatever its name is. A subfolder gets a trailing slash on its name, because otherwise a directory would look the same as an empty file. This matters for the failure case, where a step that created no-such-dir by itself would be wrong and should show up under a name of its own.

Reading the text needs one precaution. ScratchDir::read returns an empty string when it cannot open a file, so an unreadable file that holds text would pass for an empty marker. The present file_size checks do not have that weakness, and I do not want to lose what they establish. The helper therefore also expects the size on disk to equal the length of the text it has read, and it adds the file name to the message.

I prefer to compare after each step rather than once at the end. Before each call the test takes the contents of the folder, adds the expected marker with an empty text, and compares this with the contents after the call. Since the starting point is the folder as the previous step left it, a stray file is charged to the step that created it and does not make the later steps fail as well. The insertion must not overwrite an entry that is already there, and std::map::emplace behaves in that way. For the tag vd1.000 the expected text therefore stays x, as the prepared marker requires.

Repeating a tag is worth a step of its own. The header states that an existing marker keeps its content and that callnegf returns, so a second call for vd0.500 must leave the folder exactly as it is. The present list has no repeat: the only existing marker it meets is the one that the test writes itself. With the fourth step, an implementation that refuses to open a marker it created earlier, or that makes a second file beside it, is caught. The marker is empty, so this step alone cannot reveal truncation; the prepared marker with its one byte remains responsible for that.

After the loop I still want the complete result written out as a literal: the vd0.500 and vd1.500 markers empty, and the vd1.000 marker holding x. The comparisons in the loop are relative to the previous state, while this one is absolute, and it keeps in one place everything that the old checks and the count of 3 stated. The check of negf_marker_name with a single trailing blank stays as it is, because it pins the name directly and does not depend on the disk.

The case of a marker that cannot be created has a similar gap. It checks status 1 and the exact message, but not what happens to the folder. I take the contents before that call and expect the same contents afterwards. An implementation that reports the error and still leaves something behind, whether a file or the missing folder itself, then fails. The status and the message keep their present expectations.

Nothing in the program has to change for this. ScratchDir empties and recreates its folder on construction, so the prepared marker is the only entry before the first step, and the header describes an absent file as created empty and an existing one as kept. The new expectations follow from those statements. Besides the test body, the file needs the standard map header, and its opening comment should say that nothing else is left in the folder, since the test now proves that too.

@@ -1,10 +1,11 @@
 // The entry points of the outside modules: each stop prints its lines, and
 // the NEGF step leaves one marker file per bias tag without touching an
-// existing one.
+// existing one or leaving anything else in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
   }
   console = out.str();
   return status;
+}
+
+// The name and text of everything in the scratch folder; the name of a subfolder ends in "/".
+std::map<std::string, std::string> folder_contents(const ScratchDir& dir) {
+  // Every entry is taken whatever its name is, so a file left under an unexpected name shows up
+  // when two results are compared.
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    const std::string text = dir.read(name);
+    // A file that cannot be opened reads as an empty text, so the size on disk must agree.
+    EXPECT_EQ(fs::file_size(e.path()), text.size()) << name;
+    contents[name] = text;
+  }
+  return contents;
 }
 
 TEST(ExternalModules, EntryPointsPrintWhatToRunAndStop) {
@@ -95,36 +116,48 @@
   // This marker exists beforehand with one byte in it, which would be lost if the step opened the
   // file for writing afresh.
   dir.write("dev.vd1.000vg1.000vs0.000.NEGF.EXAMPLE", "x");
-  // The middle tag and the name "dev   " end in blanks. They must be trimmed for the name to meet
-  // the existing marker; otherwise a second file would appear beside it.
-  for (const char* tag : {"vd0.500vg1.000vs0.000", "vd1.000vg1.000vs0.000  ",
-                          "vd1.500vg1.000vs0.000"}) {
+  // The second tag and the name "dev   " end in blanks. They must be trimmed for the name to meet
+  // the existing marker; otherwise a second file would appear beside it. The last step repeats
+  // the first tag and must leave the folder as it is.
+  struct Step {
+    const char* tag;
+    const char* marker;
+  } steps[] = {
+      {"vd0.500vg1.000vs0.000", "dev.vd0.500vg1.000vs0.000.NEGF.EXAMPLE"},
+      {"vd1.000vg1.000vs0.000  ", "dev.vd1.000vg1.000vs0.000.NEGF.EXAMPLE"},
+      {"vd1.500vg1.000vs0.000", "dev.vd1.500vg1.000vs0.000.NEGF.EXAMPLE"},
+      {"vd0.500vg1.000vs0.000", "dev.vd0.500vg1.000vs0.000.NEGF.EXAMPLE"},
+  };
+  for (const auto& s : steps) {
+    // Each step is judged against the folder as the step before left it. emplace adds an absent
+    // marker as an empty file and leaves the text of an existing one alone.
+    auto expected = folder_contents(dir);
+    expected.emplace(s.marker, "");
     std::string console;
-    EXPECT_EQ(run_entry([&](std::ostream& o) { callnegf(o, "dev   ", tag); }, console), -1);
-    EXPECT_EQ(console, "");
+    EXPECT_EQ(run_entry([&](std::ostream& o) { callnegf(o, "dev   ", s.tag); }, console), -1)
+        << s.marker;
+    EXPECT_EQ(console, "") << s.marker;
+    EXPECT_EQ(folder_contents(dir), expected) << s.marker;
   }
-  namespace fs = std::filesystem;
   EXPECT_EQ(negf_marker_name("dev ", "vd0.500vg1.000vs0.000"),
             "dev.vd0.500vg1.000vs0.000.NEGF.EXAMPLE");
-  // The ASSERT comes first because file_size throws when the file is missing. These relative names
-  // rely on the scratch folder being the working directory.
-  ASSERT_TRUE(fs::exists("dev.vd0.500vg1.000vs0.000.NEGF.EXAMPLE"));
-  EXPECT_EQ(fs::file_size("dev.vd0.500vg1.000vs0.000.NEGF.EXAMPLE"), 0u);
-  EXPECT_EQ(fs::file_size("dev.vd1.500vg1.000vs0.000.NEGF.EXAMPLE"), 0u);
-  EXPECT_EQ(dir.read("dev.vd1.000vg1.000vs0.000.NEGF.EXAMPLE"), "x");
-  int markers = 0;
-  // ends_with adds 1 per match. Two new markers and the existing one make 3, and a name with its
-  // blanks left in would make 4.
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    markers += e.path().string().ends_with(".NEGF.EXAMPLE");
-  EXPECT_EQ(markers, 3);
+  // The whole folder after the steps: two new empty markers and the existing one with its byte.
+  const std::map<std::string, std::string> all_markers = {
+      {"dev.vd0.500vg1.000vs0.000.NEGF.EXAMPLE", ""},
+      {"dev.vd1.000vg1.000vs0.000.NEGF.EXAMPLE", "x"},
+      {"dev.vd1.500vg1.000vs0.000.NEGF.EXAMPLE", ""},
+  };
+  EXPECT_EQ(folder_contents(dir), all_markers);
 
-  // A marker that cannot be created stops the run with its name.
+  // A marker that cannot be created stops the run with its name and leaves the folder as it was.
+  const auto before = folder_contents(dir);
   std::string console;
   // The folder does not exist, so creating the file fails and the step must stop with status 1
   // instead of returning.
   EXPECT_EQ(run_entry([](std::ostream& o) { callnegf(o, "no-such-dir/dev", "vd0"); }, console), 1);
   EXPECT_EQ(console, " Error! Cannot create the file no-such-dir/dev.vd0.NEGF.EXAMPLE\n");
+  // Neither a file nor the missing folder itself may appear.
+  EXPECT_EQ(folder_contents(dir), before) << "no-such-dir/dev.vd0.NEGF.EXAMPLE";
 }
 
 }  // namespace
